The save-state tests read a movie's extra block in only two good forms: unfinished with both sizes at zero, and finished and compressed. The container contract also allows a block kept raw, marked by equal sizes, and promises refusal when the block does not inflate to its stated size. Please cover the raw form, blocks whose stream or sizes are wrong, and an unfinished movie held inside an auto-state file. Also check where the opened container places the extra block and how long it is. A mistake here would silently lose or garble movie recordings.

`ExtraBlockForms` is where the movie part of the container is tested. It builds one container around 1000 bytes of noise and a 4096-byte patterned block. It then reads that block back in two shapes: appended raw with both extra sizes at 0, and deflated with the packed size at offset 32 and the unpacked size at offset 36. It finishes with one refusal, a compressed size that reaches past the file.

The contract of `State_ReadExtraBlock` is wider than that. It says the block is inflated when both sizes are set and differ, is raw when they are equal, and is the rest of the bytes when the stored size is 0. It also answers false on an inflate error or a size mismatch, with the output emptied. The equal-sizes branch and the two stream failures have no case in this test, so a regression there would pass unnoticed.

The setup is part of the reason. Each form copies `base` and inserts the bytes itself, and the compressed one also patches the header by hand, so another form means another copy of the same steps. I want a small helper, `WithExtraBlock`, that takes the container, the block and the two sizes, with both sizes defaulting to 0. The default matches the unfinished movie, and any other pair describes a finished or a deliberately wrong one.

The helper writes the sizes exactly as given and does not derive them from the block. Deriving them would be tidier for the good forms, but a damaged case needs sizes that disagree with the bytes. A second helper, `Packed`, deflates a block at level 1 with window bits 15, the arguments the test passes to `Util_Deflate` today. It sizes its buffer with `Util_DeflateBound` and returns an empty vector on failure, so asserting that the result is not empty keeps the meaning of the present `ASSERT_GT(n, 0)`.

For the equal-sizes form, the choice of bytes matters. Noise would mostly do, because a reader that wrongly inflates it would probably fail. A stronger input is a block that is itself a valid zlib stream. Take the deflated form of the 4096-byte pattern and call its length n. With sizes n and 4096 the reader must return the 4096 pattern bytes, which the present test already checks. With sizes n and n over the very same bytes it must return the n stream bytes untouched. The two cases then differ in a single header field, and that field alone decides between inflating and copying.

The refusals go in a test of their own, because in these files the state itself is sound and `State_OpenContainer` must still accept it. Only the later read of the block may fail. Asserting the successful open first keeps a refusal by the wrong function from looking like a pass. It also fixes the boundary between the two calls: the documented open errors concern the state, not the movie records behind it.

I pick three kinds of damage. The first states an unpacked size of 4097 for a stream that holds 4096 bytes. The second states half of the packed size, so the stream stops before its data is complete. The third sets the first stream byte to 0, which leaves no valid zlib header. By the contract, each of these is either an inflate error or a size mismatch, so each must answer false.

I leave out two tempting variants. An unpacked size of 4095 is awkward, because `Util_Inflate` reports success when its output is cut at the capacity, and the header text alone does not settle how the block reader notices that. Dropping only the last byte of the stream is similar, since all 4096 output bytes may already be written by then. Halving the stored size avoids that doubt, because data is missing and not merely the closing checksum.

The output vector needs attention in these cases as well. If it started out empty, a reader that forgets to clear it would still look correct. I therefore fill it with three bytes before each damaged read and expect it to be empty afterwards. This is the same concern that the existing comment raises about old data left over from the previous read, now applied to failures of the stream itself.

`SKorvStateView` also reports `extraOffset` and `extraBytes`, and both deserve a check. For the noise container the offset must equal `base.size()` and the length must be 4096. `HeaderIsByteExact` supplies the other useful case, since its 100000-byte state is stored deflated and nothing follows it. There the offset must equal `c.size()`, which is 80 plus the stored size and not 80 plus 100000, and the length must be 0. An offset computed from the raw size would pass with stored noise and fail here.

The last gap is the auto-state file, where the container is followed by paths. An unfinished movie records no block size, so its block runs to the end of whatever size the reader is given. I wrap such a movie with a disc path behind it, parse the file, and open the container using the parsed offset and size. The block read back must be exactly the 512 bytes that went in. If the recorded container size were too large, the UTF-16 text of the disc path would end up in the movie's input records.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of functions that already exist. The two existing forms keep their comparisons and now use the helper, so the good and the damaged files are built the same way. What still has to be confirmed by running the suite is that the reader follows its contract in the branches that get their first direct check here. If one of them fails, the reader is at fault and the expectation should stay.

@@ -48,6 +48,21 @@
     std::vector<u8> v(n);
     for (auto& b : v) b = u8(rng());
     return v;
+}
+// The block as a zlib stream at level 1; empty when it cannot be deflated.
+std::vector<u8> Packed(const std::vector<u8>& block) {
+    std::vector<u8> v(size_t(Util_DeflateBound(u32(block.size()))));
+    const s32 n = Util_Deflate(v.data(), u32(v.size()), block.data(), u32(block.size()), 1, 15);
+    v.resize(n > 0 ? size_t(n) : 0);
+    return v;
+}
+// The container with a movie's extra block behind its state. The sizes are written as given, so a
+// test can also state sizes that do not fit the block. Both at 0 make an unfinished movie.
+std::vector<u8> WithExtraBlock(std::vector<u8> c, const std::vector<u8>& block, u32 stored = 0, u32 rawSize = 0) {
+    const u32 sizes[2] = {stored, rawSize};
+    std::memcpy(c.data() + 32, sizes, 8);
+    c.insert(c.end(), block.begin(), block.end());
+    return c;
 }
 
 TEST(StateContainer, HeaderIsByteExact) {
@@ -70,6 +85,11 @@
     for (int i = 56; i < 80; i++) EXPECT_EQ(c[i], 0) << i;
     EXPECT_EQ(c[80], 0x78);  // a zlib stream header
     EXPECT_EQ(c[81], 0x01);  // level 1
+    SKorvStateView v;
+    ASSERT_EQ(State_OpenContainer(c.data(), c.size(), nullptr, &v), kStateErr_None);
+    // The state is deflated here, so an extra block would follow the stored bytes, not the raw size.
+    EXPECT_EQ(v.extraOffset, c.size());
+    EXPECT_EQ(v.extraBytes, 0u);
 }
 
 TEST(StateContainer, IncompressibleStateIsStoredRawAndLoads) {
@@ -156,28 +176,25 @@
     const std::vector<u8> raw = Noise(1000);
     const std::vector<u8> base = State_BuildContainer(raw.data(), u32(raw.size()), 1);
     const std::vector<u8> block = Compressible(4096);
-    std::vector<u8> packed(8192);
+    const std::vector<u8> packed = Packed(block);
+    ASSERT_FALSE(packed.empty());
     // Unfinished movie: extra sizes 0, the rest of the file raw.
     {
-        std::vector<u8> f = base;
-        f.insert(f.end(), block.begin(), block.end());
+        const std::vector<u8> f = WithExtraBlock(base, block);
         SKorvStateView v;
         // With a null id there is nothing to compare, and a container made for any software opens.
         ASSERT_EQ(State_OpenContainer(f.data(), f.size(), nullptr, &v), kStateErr_None);
+        EXPECT_EQ(v.extraOffset, base.size());
+        EXPECT_EQ(v.extraBytes, block.size());
         std::vector<u8> got;
         ASSERT_TRUE(State_ReadExtraBlock(f.data(), f.size(), v, &got));
         EXPECT_EQ(got, block);
     }
     // Finished movie, compressed; and a compressed size reaching past the file.
     {
-        const s32 n = Util_Deflate(packed.data(), u32(packed.size()), block.data(), u32(block.size()), 1, 15);
-        ASSERT_GT(n, 0);
-        std::vector<u8> f = base;
-        const u32 sizes[2] = {u32(n), u32(block.size())};
         // Packed size at offset 32, unpacked size at 36: these tell the reader that the block is
         // compressed and where it ends.
-        std::memcpy(f.data() + 32, sizes, 8);
-        f.insert(f.end(), packed.begin(), packed.begin() + n);
+        std::vector<u8> f = WithExtraBlock(base, packed, u32(packed.size()), u32(block.size()));
         SKorvStateView v;
         ASSERT_EQ(State_OpenContainer(f.data(), f.size(), nullptr, &v), kStateErr_None);
         std::vector<u8> got;
@@ -189,6 +206,39 @@
         EXPECT_FALSE(State_ReadExtraBlock(f.data(), f.size(), v, &got));
         // got held the block from the read before; a failed read must empty it and not leave old
         // data.
+        EXPECT_TRUE(got.empty());
+    }
+    // Finished movie, raw: equal sizes keep the bytes as they are, even when they are a valid stream.
+    {
+        const u32 n = u32(packed.size());
+        const std::vector<u8> f = WithExtraBlock(base, packed, n, n);
+        SKorvStateView v;
+        ASSERT_EQ(State_OpenContainer(f.data(), f.size(), nullptr, &v), kStateErr_None);
+        std::vector<u8> got;
+        ASSERT_TRUE(State_ReadExtraBlock(f.data(), f.size(), v, &got));
+        EXPECT_EQ(got, packed);
+    }
+}
+
+// The state opens in each of these files; only the extra block behind it is bad.
+TEST(StateContainer, DamagedExtraBlocksAreRefused) {
+    const std::vector<u8> raw = Noise(1000);
+    const std::vector<u8> base = State_BuildContainer(raw.data(), u32(raw.size()), 1);
+    const std::vector<u8> packed = Packed(Compressible(4096));
+    ASSERT_FALSE(packed.empty());
+    const u32 n = u32(packed.size());
+    std::vector<u8> broken = packed;
+    broken[0] = 0;  // no longer a zlib stream header
+    const std::vector<u8> files[] = {
+        WithExtraBlock(base, packed, n, 4097),      // one byte more than the stream holds
+        WithExtraBlock(base, packed, n / 2, 4096),  // the stream stops half way
+        WithExtraBlock(base, broken, n, 4096),
+    };
+    for (const std::vector<u8>& f : files) {
+        SKorvStateView v;
+        ASSERT_EQ(State_OpenContainer(f.data(), f.size(), nullptr, &v), kStateErr_None);
+        std::vector<u8> got = {1, 2, 3};  // old data that the failed read must clear
+        EXPECT_FALSE(State_ReadExtraBlock(f.data(), f.size(), v, &got)) << Le32(f, 32) << " " << Le32(f, 36);
         EXPECT_TRUE(got.empty());
     }
 }
@@ -247,6 +297,22 @@
         EXPECT_EQ(a.discPath, L"C:\\games\\disc.cue");
         EXPECT_EQ(a.containerSize, c.size());
     }
+    // An unfinished movie states no size for its block, which runs to the end of the container. The
+    // disc path behind the container must not be read as part of it.
+    {
+        const std::vector<u8> block = Compressible(512);
+        const std::vector<u8> movie = WithExtraBlock(c, block);
+        const std::vector<u8> f = State_BuildAutoStateFile(movie, L"", L"C:\\games\\disc.cue");
+        SKorvAutoState a;
+        ASSERT_TRUE(State_ParseAutoStateFile(f.data(), f.size(), &a));
+        ASSERT_EQ(a.containerSize, movie.size());
+        const u8* held = f.data() + a.containerOffset;
+        SKorvStateView v;
+        ASSERT_EQ(State_OpenContainer(held, a.containerSize, nullptr, &v), kStateErr_None);
+        std::vector<u8> got;
+        ASSERT_TRUE(State_ReadExtraBlock(held, a.containerSize, v, &got));
+        EXPECT_EQ(got, block);
+    }
     const std::vector<u8> f = State_BuildAutoStateFile(c, L"cart\u00e9.j64", L"");
     SKorvAutoState a;
     ASSERT_TRUE(State_ParseAutoStateFile(f.data(), f.size(), &a));
